A symbol nobody shows takes its missed trades in one jump once there are more than 16 of them, and its day then looks wrong. High and low see only the final price, the volume is always 25.5 lots per trade, and a price that crosses a spread boundary keeps its old spread. A history correction for such a symbol also announces prices from before its missed seconds. Symbols that catch up should end with day figures like those of symbols moved trade by trade, at bounded cost. The same seed may then give a different market.

The market moves shown symbols second by second and lets the others wait, so `Advance` must make up for any number of missed seconds in one call. Up to `kTradesWalked` trades, which is 16, it runs `Quote::Trade` for each one and the result is the same walk that a shown symbol takes. Above that it takes a shortcut, and the shortcut gets the final price roughly right but leaves the rest of the quote looking artificial.

The clearest fault is the day's range. The shortcut draws one normal value, moves `last` by that many spreads, and then widens `high` and `low` to the new `last` only. The comment above it admits this. A long walk almost always goes further in both directions than the place where it ends, so a symbol that catches up shows a range that is too narrow, and sometimes no range at all.

Suppose a symbol stands at 3000 with high and low also at 3000, and it missed 720 trades. If the normal draw is 0, the present lines leave `last`, `high` and `low` all at 3000 after 720 trades. A shown symbol would have to repeat its price on every trade to end that way.

The second fault is the spread. The shortcut multiplies all its steps by `Spread(quote.last)`, read once at the start. The format helper gives a spread of 1 below 5000 and 5 from there on, and `Trade` reads it anew for every trade. A jump of 104 spreads down from 5000 therefore lands at 4480, although nearly all of a real walk's steps below 5000 would be worth 1, not 5.

The third fault is the volume, which grows by exactly `trades * 51 / 2`. That is the right mean for lots drawn from 1 to 50, but it never varies, so every symbol that jumps shows the same volume per trade.

Walking every missed trade would cure all three, and it is the obvious alternative. It would also defeat the reason for waiting: a popular symbol in a long session can miss a very large number of trades, and catching up would cost one `Trade` each. I keep the threshold of 16 and make the shortcut better instead, with a fixed limit on its work.

The shortcut becomes `Quote::Leap`, which splits the missed trades into at most eight legs and reads the spread afresh for each. The leg count is `missed / kTradesWalked` capped by `kMaxLegs`, and each leg takes an equal share of what is left. No leg is shorter than 16 trades, so the normal curve stays a fair approximation: 17 missed trades make one leg of 17, 100 make six legs of 16 or 17, and 720 make eight legs of 90. The last leg takes the whole remainder, so no trade is lost to integer division.

With 720 trades from 5000, each leg has a step variance of 180. If every leg drew -1 from `Normal`, each would move -13 spreads. The first leg goes from 5000 to 4935 at spread 5, and the other seven go down 13 each at spread 1, which ends at 4844. The present lines give 4480 for the same 104 steps. Within the leg that crosses 5000 the spread is still that of the leg's start, so this is an approximation too, but the error is confined to one leg instead of the whole run.

For the range I do not need the path inside a leg, only how far it went. The maximum of a Brownian bridge with a known end has a closed form, so one uniform draw gives the rise above the start, and the same formula with the sign turned gives the fall. In the example at 3000, take a leg that ends where it started and draws 0.5 for both. The formula gives about 7.9 spreads, rounded down to 7, so the leg reaches 3007 and 2993. Rounding down suits a walk that is only looked at when a trade happens, because such a walk reaches slightly less far than a continuous one.

The two extremes are drawn independently although in a real walk they are slightly related. I accept that, because with several legs most of the day's range comes from where the legs end, and drawing both together needs an infinite series. What must hold strictly does hold: the rise is never below 0 nor below the leg's own end, so `low <= last <= high` cannot break. `Uniform` stays below 1, so the logarithm never sees 0.

The volume gets one normal draw around the same mean, with the variance of a uniform draw from 1 to 50, which is 208.25 per trade. For 720 trades that is 18360 lots with a spread of about 387, where today it is always 18360. I clamp the result between one and fifty lots per trade, so an extreme draw cannot give a total that trades could not have made. The trade count itself still comes from the Poisson draw and is not touched.

Price limits now have one home. `Trade` and the shortcut each clamp to 1 and `kPriceCeiling` in their own way, and the new range prices need the same clamp. `Walkable` does it for all of them and `Touch` widens the range. For `Trade` this changes nothing: every value there fits exactly in a double, so the price, the range and the single draw per trade stay as they are.

There is one more place where a waiting symbol is seen. `DrawHistChange` reads `last` from the fields of whatever symbol it drew and sends it with today's `m_nDay`, but nothing brings that symbol up to date first. If it has waited since before a sunrise, the correction names the new day with an old price. Calling `CatchUp` before the read fixes that. It probably costs nothing for shown symbols, which should already be in step with the clock. I place it after the symbol, frequency and bar are drawn, so that correction's own choices do not depend on the extra draws.

Those extra draws do shift the market's random stream, so a given seed produces a different session than before, while two runs with equal options still agree with each other. Any test that fixes concrete prices or later corrections for a seed would have to be checked; tests that compare two runs or check bounds should not notice.

A test should leave a symbol unwatched for a long stretch of one day with a high trade rate, catch it up, and check that low, last and high are in order, that the range is wider than open to last for most of many symbols, and that the volume lies between one and fifty lots per trade without always being 25.5. A second should leave a symbol behind across a sunrise, draw corrections until it comes up, and compare the announced close with the symbol's last price afterwards.

@@ -20,12 +20,27 @@
 const int kKLineFreqMinutes[] = {1, 5, 15, 60};
 // A symbol that missed this many trades or fewer takes them one by one.
 const int kTradesWalked = 16;
+// One that missed more takes them in up to this many legs, so that catching up has a limit
+// to its cost however long the symbol waited.
+const int kMaxLegs = 8;
+
+// A trade's step is uniform from -2 to 2 spreads and its volume from 1 to 50 lots.
+const double kStepVariance = 2.0;
+const double kMeanLots = 25.5;
+const double kLotsVariance = 208.25;
+const double kMostLots = 50.0;
 
 // Prices walk freely below this; a session of any length stays within 32 bits.
 const std::int32_t kPriceCeiling = 1000000000;
 
 std::int32_t Spread(std::int32_t price) {
     return zimem::CMemFormatHelper::SpreadFor(price);
+}
+
+// `price`, or the nearest one that a walk may reach: from 1 to the ceiling.
+std::int32_t Walkable(double price) {
+    return static_cast<std::int32_t>(
+        std::min<double>(kPriceCeiling, std::max<double>(1.0, price)));
 }
 
 // Day totals stop at the largest 32-bit value rather than wrap, however long a day runs.
@@ -53,13 +68,11 @@
     // One draw makes a whole trade: its step of -2 to 2 spreads, its volume of 1 to 50
     // lots, whether the book moves with it, and how. True when the book moved.
     bool Trade(std::uint32_t draw, std::int32_t* lots) {
-        last += (static_cast<std::int32_t>(draw % 5) - 2) * Spread(last);
-        last = std::min(kPriceCeiling, std::max<std::int32_t>(1, last));
+        last = Walkable(last + (static_cast<std::int32_t>(draw % 5) - 2) * Spread(last));
+        Touch(last);
         *lots = static_cast<std::int32_t>(draw / 5 % 50) + 1;
         volume += *lots;
         ++trades;
-        high = std::max(high, last);
-        low = std::min(low, last);
         const bool book = draw / 250 % 2 == 0;
         if (book)
             MoveBook(draw / 500);
@@ -71,6 +84,52 @@
         const std::int32_t under = last - spread * static_cast<std::int32_t>(draw % 2);
         bid = under > 0 ? under : 0; // 0: nobody bids, and the price shows "--"
         ask = last + spread * static_cast<std::int32_t>(draw / 2 % 2 + 1);
+    }
+
+    // Many trades at once, more than kTradesWalked: the quote ends as if it had walked them,
+    // its range, volume and book included, without a draw for each.
+    void Leap(int missed, CRandom& random) {
+        const double lots =
+            kMeanLots * missed + random.Normal() * std::sqrt(kLotsVariance * missed);
+        volume += std::llround(std::min(kMostLots * missed, std::max<double>(missed, lots)));
+        trades += missed;
+        // Equal legs of at least kTradesWalked trades; the last one takes what is left.
+        for (int legs = std::min(kMaxLegs, missed / kTradesWalked); legs > 0; --legs) {
+            const int count = missed / legs;
+            WalkLeg(count, random);
+            missed -= count;
+        }
+        MoveBook(random.Next());
+    }
+
+    // The sum of `count` steps, all at the spread of the price where the leg starts, and the
+    // highest and lowest prices on the way. The two are drawn apart from each other, which
+    // is close enough for a day's range.
+    void WalkLeg(int count, CRandom& random) {
+        const double variance = kStepVariance * count;
+        const double steps = std::round(random.Normal() * std::sqrt(variance));
+        const double rise = Rise(steps, variance, random);
+        const double fall = Rise(-steps, variance, random);
+        const double start = last;
+        const double spread = Spread(last);
+        Touch(Walkable(start + rise * spread));
+        Touch(Walkable(start - fall * spread));
+        last = Walkable(start + steps * spread);
+        Touch(last);
+    }
+
+    // How far a walk of that variance climbs above its start on its way to `steps`: the
+    // maximum of a Brownian bridge, in whole spreads, never below 0 or `steps`. Rounded
+    // down, as a walk seen only at its trades climbs a little less than a continuous one.
+    static double Rise(double steps, double variance, CRandom& random) {
+        const double tail = -2.0 * variance * std::log(1.0 - random.Uniform());
+        return std::floor((steps + std::sqrt(steps * steps + tail)) / 2.0);
+    }
+
+    // Widens the day's range to `price`.
+    void Touch(std::int32_t price) {
+        high = std::max(high, price);
+        low = std::min(low, price);
     }
 
     std::int32_t last, high, low, bid, ask;
@@ -196,17 +255,7 @@
         for (int i = 0; i < trades; ++i)
             quote.Trade(m_random.Next(), &lots);
     } else {
-        // Many trades at once: their walk's sum, whose spread is that of `trades` steps of
-        // -2 to 2 spreads; the day's range widens to the new price only.
-        const double steps = std::round(m_random.Normal() * std::sqrt(2.0 * trades));
-        const double walked = quote.last + steps * Spread(quote.last);
-        quote.last = static_cast<std::int32_t>(
-            std::min<double>(kPriceCeiling, std::max<double>(1.0, walked)));
-        quote.volume += std::int64_t{trades} * 51 / 2;
-        quote.trades += trades;
-        quote.high = std::max(quote.high, quote.last);
-        quote.low = std::min(quote.low, quote.last);
-        quote.MoveBook(m_random.Next());
+        quote.Leap(trades, m_random);
     }
     quote.Store(fields);
     m_figures.nTrades += trades;
@@ -291,6 +340,9 @@
     zimem::MemKDataSeries& series = m_vecSymbols[symbol]->mapKData[freq];
     series.mapIndex[static_cast<std::int32_t>(bar * freq)] = static_cast<std::int32_t>(bar);
     series.mapIndex[static_cast<std::int32_t>(bars * freq)] = static_cast<std::int32_t>(bars);
+    // A symbol that nobody shows may be seconds or days behind: the correction names today,
+    // so it must carry today's figures.
+    CatchUp(symbol);
     const std::int32_t last = fields[kFieldLast];
     return HistChange{symbol,      freq,
                       m_nDay,      bar * freq,
